A rank index gets its upkeep scratch, the list buffer and the selection, only when something first asks for it. The first value change after an index opens therefore has to allocate, and it fails with code 36 if memory is short at that moment. Indexes that keep short lists, up to 64 entries per node, should have both ready as soon as they are created or reopened. If that memory cannot be had then, the index must still open normally, with errno untouched, and get its scratch on first use. Longer indexes should keep allocating on first use.

The scratch of a rank index has two pieces: a list buffer with room for `GetMaxLength()` + 2 entries, and a `RankSelection` that gathers the best entries when a list is rebuilt. Today both are created lazily. `GetListBuffer` allocates when `buffer_` is null, and `GetSelection` allocates and runs `Init` when `selection_` is null. Neither constructor touches them, and the class comment says as much.

The cost lands in an awkward place. The graph's rank upkeep calls both getters, and it does so while values are changing, under the exclusive transaction lock or in the session that owns a temporary index. The first such change after every opening therefore pays for the allocations. Worse, it is the change itself that fails with `Error::kOutOfMemory` if memory is tight. Opening the index is a much better time to ask, because nothing is half done at that point and there is still a fallback.

Take an index with a limit of 10. Under the present lines, construction leaves both pointers null. The first `GetListBuffer` then allocates 12 entries, which is 192 bytes at 16 bytes an entry, and the first `GetSelection` allocates the selection object and the room it takes in `Init`. With the new lines, both exist when the constructor returns. The first `GetListBuffer` only returns the pointer, and the first `GetSelection` only calls `Reset` and returns.

The obvious alternative is to do this for every index, but the sizes argue against it. A list may be as long as 4093 entries, which means a buffer of 4095 entries, or 65,520 bytes, plus a selection that holds twice the limit, 8186 entries. A catalogue with many long indexes would pay that for each one on every opening, even if nobody changes a value. So I want a limit, and 64 looks reasonable: the buffer is then 66 entries, or 1056 bytes, and the selection works over 128 entries, probably about three kilobytes. Top-ten style lists fall well inside it.

The limit is inclusive. A limit of 64 gets its scratch at opening, while 65 returns early from `ReadyScratch` and behaves as it does now. An index of 1000, for example, still gets its buffer of 1002 entries from the first `GetListBuffer` call and not before. I keep the number as a constant in this source file rather than a constructor argument, since callers have no good basis for choosing it and the class interface should not grow for it.

A failed reservation must not turn into a failed index. Today an index can open with little memory left and still answer reads, and it would be a step backwards to refuse it because of scratch it may never need. `ReadyScratch` therefore reports nothing: whatever it could not get stays null, and the getter tries again later, returning null with 36 if memory is still short. If the buffer itself cannot be had, it does not ask for the selection either, because the selection is the larger request.

That brings in errno. The two creating helpers set 36 on failure, which is right when a getter calls them, but wrong inside a constructor that goes on to succeed. A caller that looks at errno after a good opening would find an out-of-memory code that belongs to nothing it asked for. `ReadyScratch` saves errno before the first allocation and puts it back afterwards, so the attempt leaves no trace there, whether it works or not.

Order matters within the constructors. `RankSelection` is built from `order_`, and `order_` is only correct once the record has been created or read, because it needs the base part's data type and the reverse flag. Until then it has a default that would give the wrong ranking for a reversed index, and a selection made too early would keep that default for its whole life. So the call goes after `CreateRecord` has succeeded in one constructor and after `OpenRecord` has succeeded in the other. The failure paths return or carry on without reaching it, so an index that fails to open takes no scratch memory at all.

I could call the two getters from the constructors instead of writing helpers. Then the length limit and the errno handling would have to be repeated in both constructors. Moving the allocation into `NewListBuffer` and `NewSelection` gives the getters and the reservation one definition each of the buffer size and of what counts as a usable selection. `NewSelection` keeps today's rule that a selection whose `Init` fails is deleted and never stored, so a later call starts from null again. These can be plain functions local to this source file, with the pointers passed by reference, so the class declaration stays as it is.

The getters keep their contract. `GetListBuffer` still returns the same buffer on every call, or null with 36. `GetSelection` still returns one shared selection, reset on each call, so a caller that asks twice still loses what the first call gathered. Both pointers are still kept until destruction, as the class comment says. What a caller can notice is when memory is taken: opening a short index costs a little more, and the first change costs less.

Creation gains less than reopening, since building a new index over existing edges probably uses the selection straight away. I still want it in both constructors. An index created over a type with no edges yet is in the same position as a reopened one, and a difference between the two would be hard to explain. The comments at the top of the file and above the class need to say that short indexes have their scratch from the start.

Tests should count allocations around the getters: none for an index with a limit of 10 or 64, created or reopened, and some on first use for 65. With the reservation's allocations made to fail, the index should report `IsOk()`, errno should hold its earlier value, and the getters should succeed once memory is back. A reopened, reversed index of doubles should also show that its early selection ranks lowest first. Any existing test that forces a getter to fail on a short index would need checking, because the getter may no longer allocate there.

@@ -1,5 +1,5 @@
 // IndexAutomaticRankEdgeAttribute: its own record over the IndexRank part
-// and the upkeep's scratch.
+// and the upkeep's scratch, which short indexes have from the start.
 #include "core/graph/index_automatic_rank_edge_attribute.h"
 
 #include <cerrno>
@@ -13,18 +13,61 @@
 
 namespace kuvcore {
 
+namespace {
+
+// Indexes whose lists are at most this long get their scratch while they open. At 64 that is a
+// list buffer of 66 entries and a selection over 128, a few kilobytes an index. Longer ones wait
+// for the first use, so that long indexes nobody changes cost no memory.
+constexpr uint32_t kReadyLength = 64;
+
+// Room for one list and two entries more; null (36) when memory runs out.
+IndexRank::Entry* NewListBuffer(uint32_t maxLength) {
+  // Widening to size_t before adding 2 keeps the sum from wrapping in 32 bits; a limit of 10 gives
+  // 12 entries.
+  IndexRank::Entry* buffer = new (std::nothrow) IndexRank::Entry[static_cast<size_t>(maxLength) + 2];
+  if (buffer == nullptr) Error::Set(Error::kOutOfMemory);
+  return buffer;
+}
+
+// A selection that has its buffer; null (36) when memory runs out.
+RankSelection* NewSelection(const RankOrder& order, uint32_t maxLength) {
+  RankSelection* s = new (std::nothrow) RankSelection(order, maxLength);
+  if (s != nullptr && s->Init()) return s;
+  delete s;
+  Error::Set(Error::kOutOfMemory);
+  return nullptr;
+}
+
+// Makes the scratch of a short index that has just opened, so that its first value change need not
+// allocate. Running out of memory here is no failure: what is missing stays null for the first use
+// to make, and errno is kept.
+void ReadyScratch(const RankOrder& order, uint32_t maxLength, IndexRank::Entry*& buffer,
+                  RankSelection*& selection) {
+  if (maxLength > kReadyLength) return;
+  const int code = errno;
+  buffer = NewListBuffer(maxLength);
+  if (buffer != nullptr) selection = NewSelection(order, maxLength);
+  errno = code;
+}
+
+}  // namespace
+
 // Ties two stored records into one rank index: the base part keeps the data type, the length limit
 // and the lists, while the record here adds direction, order and the neighbors flag and names the
 // base record by sid. Creation builds the base first and then runs CreateRecord; reopening goes
 // the other way, since OpenRecord must read the base's sid before Init can run. Both set order_
-// last, because it needs the base's data type. The list buffer and the selection are made on first
-// use and kept until destruction.
+// last, because it needs the base's data type. The list buffer and the selection are made once the
+// index is open when its lists are short (kReadyLength), else on first use, and kept until
+// destruction.
 IndexAutomaticRankEdgeAttribute::IndexAutomaticRankEdgeAttribute(Pool* pool, StructureMngr* mngr, DataType type,
                                                                  uint32_t maxLength, int direction, bool reverse,
                                                                  bool neighbors)
     : IndexRank(pool, mngr, type, maxLength) {
   if (!IsOk()) return;  // the IndexRank part failed and is marked removed
-  if (CreateRecord(direction, reverse, neighbors)) return;
+  if (CreateRecord(direction, reverse, neighbors)) {
+    ReadyScratch(order_, GetMaxLength(), buffer_, selection_);
+    return;
+  }
   const int code = errno;
   SetRemoved();
   SetFailed();
@@ -43,7 +86,12 @@
     SetFailed();
     return;
   }
-  if (!OpenRecord(pool)) SetFailed();
+  if (!OpenRecord(pool)) {
+    SetFailed();
+    return;
+  }
+  // Only now: the selection is built from order_, which OpenRecord has just set.
+  ReadyScratch(order_, GetMaxLength(), buffer_, selection_);
 }
 
 bool IndexAutomaticRankEdgeAttribute::CreateRecord(int direction, bool reverse, bool neighbors) {
@@ -94,24 +142,16 @@
 }
 
 IndexRank::Entry* IndexAutomaticRankEdgeAttribute::GetListBuffer() {
-  // Widening to size_t before adding 2 keeps the sum from wrapping in 32 bits; a limit of 10 gives
-  // 12 entries.
-  if (buffer_ == nullptr) buffer_ = new (std::nothrow) Entry[static_cast<size_t>(GetMaxLength()) + 2];
-  if (buffer_ == nullptr) Error::Set(Error::kOutOfMemory);
+  // Null here for a long index, or for a short one that opened while memory was short.
+  if (buffer_ == nullptr) buffer_ = NewListBuffer(GetMaxLength());
   return buffer_;
 }
 
 RankSelection* IndexAutomaticRankEdgeAttribute::GetSelection() {
-  if (selection_ == nullptr) {
-    RankSelection* s = new (std::nothrow) RankSelection(order_, GetMaxLength());
-    if (s == nullptr || !s->Init()) {
-      delete s;
-      return Error::Set(Error::kOutOfMemory), nullptr;
-    }
-    // Kept only once Init has succeeded, so a failed try leaves null and the next call starts
-    // afresh.
-    selection_ = s;
-  }
+  // NewSelection gives only a selection whose Init has succeeded, so a failed try leaves null and
+  // the next call starts afresh.
+  if (selection_ == nullptr) selection_ = NewSelection(order_, GetMaxLength());
+  if (selection_ == nullptr) return nullptr;
   // Callers share one selection, so a second call discards what the first one gathered.
   selection_->Reset();
   return selection_;
